The tests for CriaFormulario exercise only one modeless combination: a menu entry is passed and the window is maximized. A version that always maximized, or that failed without an entry, would still pass. Please cover modeless creation with and without an entry, and maximized or not. Also check that each modeless call builds one form, that the caller's variable already names the form during construction, and that the application owns it. When a constructor throws, the variable should be null and the entry should stay enabled. The modal test should confirm that the form really is modal.

CriaFormulario takes four arguments, and the modeless test uses one fixed set of them: a real entry, Modal false and Maximizado true. It then expects a visible form, a disabled entry and wsMaximized. Each expectation is right, but together they cannot tell whether the routine reads its arguments or does the same thing every time.

Two inputs show the gap. With the present call, an implementation that ignores Maximizado and always maximizes gives wsMaximized, and the test passes. If the same implementation is called with Modal and Maximizado both false, it still gives wsMaximized where wsNormal is wanted, and no present line makes that call. The entry has the same problem: a modeless call with nullptr never happens, so a missing check for a null Item in that branch would go unnoticed.

I make the modeless test data-driven, with one column for whether the entry is passed and one for whether the form is maximized. Two booleans give four rows, which is small enough to list completely. The first row is today's call, so its existing expectations stay as they are. A separate test function per combination would repeat the same setup four times, and the file already uses the _data convention for expandeFormulario.

The expectations then follow from the row. In the row "entry, normal", the entry must be disabled and the state must be wsNormal. In "no entry, maximized", the entry exists in the menu but is not handed over, so it must stay enabled while the state is wsMaximized. Writing the check as entry->Enabled() equal to !withEntry covers both sides in one line. The declared contract of CriaFormulario says that Item is disabled if given and that the window is maximised when asked, so these values are what the program promises.

TfrmTeste already declares a static counter named created, but its constructor does not increment it. I put it to use: it goes up at the end of the constructor, after AfterConstruction. The modeless test reads it before the call and expects it to be one higher afterwards, which pins down that one call builds one form. Because the increment comes last, created counts finished constructions, and a constructor that throws leaves it unchanged.

The other uncovered part is what happens during construction. CreateForm stores the address in the caller's variable before it runs the constructor, so a form can be reached through its variable while it is still being built. If the constructor throws, CreateForm sets the variable back to nullptr, frees the memory and rethrows. Application code that refers to the form variable from constructor code probably depends on the first property, and cleanup code that tests the pointer depends on the second.

To observe that moment I need code that runs inside the constructor of TfrmTeste. I add a static std::function hook, called after the sizes are set and before AfterConstruction. A second form class that throws would serve the failure case only, and it would still need some way to compare this with the caller's local variable. One hook serves both tests, and when it is empty the form is built as it is today. The class comment has to mention it, because the constructor no longer goes straight from the client size to AfterConstruction.

A static hook can leak from one test into the next, above all when a check fails and the function returns early. I therefore reset it in a cleanup slot, which Qt Test runs after each test function and each data row. Resetting it at the end of each test body would be skipped by a failing QVERIFY. It would then leave a lambda holding references to locals that no longer exist.

The first construction test records, from inside the constructor, the address of the object and whether the caller's variable equals it. Afterwards it checks that the comparison was true, that the finished form is that same object, and that its Owner is the application. The comparison has to be made inside the hook, because after the call the variable names the form in any case, even if it had been assigned late.

The failure test lets the hook throw std::runtime_error. During the constructor the variable is non-null, so the expected nullptr afterwards shows that it was reset and does not point at freed memory. The entry is passed together with Maximizado true. It must still be enabled, since the exception leaves CriaFormulario before the step that would show the form and disable the entry. I also compare FormCount and created with their earlier values, so a half-built form that stays in the screen's list would be caught. The exception is caught in the test itself and remembered in a flag, so a call that does not throw fails the test as well.

The modal test is the counterpart. Its timer records the active form and ends the loop, but nothing states that the form was modal at that point. I read Modal() in the timer just before SetModalResult(1), and check the recorded value after the call returns. It has to be read there, because Modal() is true only while ShowModal runs. In the modeless rows the opposite check, !form->Modal(), is made directly on the shown form.

I leave two things unasserted. One is whether a modal call touches the entry: the contract mentions disabling it only for the modeless case, but I would want to check the routine before fixing that in a test. The other is the window state after ExisteForm on a maximized form, for the same reason. The existing check that ExisteForm returns true for the created form stays and now runs in all four rows. The new includes are only the standard headers for std::function and std::runtime_error.

@@ -9,12 +9,16 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace qFuncoes;
 
 namespace {
 
 // Small form used by every test; the constructor sets a caption and a 200×100 client area and then
-// calls AfterConstruction itself.
+// calls AfterConstruction itself. A test can set whileConstructing to run code inside the
+// constructor, just before AfterConstruction.
 class TfrmTeste : public vcl::TForm {
     Q_OBJECT
 public:
@@ -23,9 +27,14 @@
         SetCaption(QStringLiteral("Teste"));
         SetClientWidth(200);
         SetClientHeight(100);
+        if (whileConstructing)
+            whileConstructing(this);
         AfterConstruction();
-    }
+        ++created;
+    }
+    // Number of constructors that ran to their end.
     static inline int created = 0;
+    static inline std::function<void(TfrmTeste *)> whileConstructing;
 };
 
 // Creates a menu item owned by owner with the given tag and the caption "Item <tag>", and appends
@@ -45,6 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also a failed one, so that no hook reaches the next test.
+    void cleanup()
+    {
+        TfrmTeste::whileConstructing = nullptr;
+    }
+
     // nullptr gives false; for a shown, minimized form ExisteForm returns true and also restores
     // it to normal and sets it to the screen centre.
     void existeForm()
@@ -70,33 +85,93 @@
         delete other;
     }
 
-    // Modeless creation shows the form maximized and disables the menu entry it came from.
+    // Modeless creation builds one form and shows it outside a modal loop; the menu entry is
+    // disabled only when it is passed, and the form is maximized only when asked.
+    void criaFormularioModeless_data()
+    {
+        QTest::addColumn<bool>("withEntry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("entry, maximized") << true << true;
+        QTest::newRow("entry, normal") << true << false;
+        QTest::newRow("no entry, maximized") << false << true;
+        QTest::newRow("no entry, normal") << false << false;
+    }
     void criaFormularioModeless()
     {
+        QFETCH(bool, withEntry);
+        QFETCH(bool, maximized);
         vcl::TMainMenu menu;
         auto *entry = item(&menu, 0, menu.Items());
-        TfrmTeste *form = nullptr;
-        CriaFormulario(form, entry, false, true);
+        const int createdBefore = TfrmTeste::created;
+        TfrmTeste *form = nullptr;
+        CriaFormulario(form, withEntry ? entry : nullptr, false, maximized);
         QVERIFY(form);
+        QCOMPARE(TfrmTeste::created, createdBefore + 1);
         QVERIFY(form->Visible());
-        QVERIFY(!entry->Enabled());
-        QCOMPARE(form->WindowState(), vcl::wsMaximized);
+        QVERIFY(!form->Modal());
+        QCOMPARE(entry->Enabled(), !withEntry);
+        QCOMPARE(form->WindowState(), maximized ? vcl::wsMaximized : vcl::wsNormal);
         QVERIFY(ExisteForm(form));
         delete form;
     }
 
+    // The caller's variable names the form while its constructor still runs, and the application
+    // owns the form.
+    void criaFormularioNamesFormEarly()
+    {
+        TfrmTeste *form = nullptr;
+        TfrmTeste *constructed = nullptr;
+        bool named = false;
+        TfrmTeste::whileConstructing = [&](TfrmTeste *self) {
+            constructed = self;
+            named = form == self;
+        };
+        CriaFormulario(form, nullptr, false, false);
+        QVERIFY(named);
+        QVERIFY(form == constructed);
+        QVERIFY(form->Owner() == vcl::Application());
+        delete form;
+    }
+
+    // An exception from the constructor reaches the caller; the variable is null again, no form is
+    // left on the screen and the menu entry stays enabled.
+    void criaFormularioConstructorThrows()
+    {
+        vcl::TMainMenu menu;
+        auto *entry = item(&menu, 0, menu.Items());
+        const int createdBefore = TfrmTeste::created;
+        const int formsBefore = vcl::Screen()->FormCount();
+        TfrmTeste::whileConstructing = [](TfrmTeste *) { throw std::runtime_error("construction"); };
+        TfrmTeste *form = nullptr;
+        bool raised = false;
+        try {
+            CriaFormulario(form, entry, false, true);
+        } catch (const std::runtime_error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!form);
+        QCOMPARE(TfrmTeste::created, createdBefore);
+        QCOMPARE(vcl::Screen()->FormCount(), formsBefore);
+        QVERIFY(entry->Enabled());
+    }
+
     // Modal creation blocks in the modal loop; the zero timer fires inside that loop, records the
-    // active form and ends the loop by setting a modal result.
+    // active form and whether the new form is modal, and ends the loop by setting a modal result.
     void criaFormularioModal()
     {
         TfrmTeste *form = nullptr;
         QPointer<vcl::TForm> seen;
+        bool modal = false;
         QTimer::singleShot(0, [&] {
             seen = qobject_cast<vcl::TForm *>(vcl::Screen()->ActiveForm());
-            if (form)
+            if (form) {
+                modal = form->Modal();
                 form->SetModalResult(1);
+            }
         });
         CriaFormulario(form, nullptr, true, false);
+        QVERIFY(modal);
         // The call returned after the modal loop; the form is released afterwards.
         QVERIFY(form);
         QTRY_VERIFY(seen.isNull() || !vcl::Screen()->ActiveForm() || vcl::Screen()->ActiveForm() != seen);
